Changing the filter or the sort order gets slow when a dataset holds many inserted or re-keyed records apart. Putting them back in place asks the database for one count per held record, even when several stand before the same record. It then ranks their anchors by comparing each with every other, even when no two records share a place. Reduce this work so that the cost of re-placing held records grows gently with their number. The resulting order of the records must stay exactly as it is now, including under key columns with their own collation.

CountBelowAnchors runs when the places of the held records have to be found again, probably after a filter or order change, since the reader keeps Below up to date itself in between. It sends one statement that walks the sequence, then calls AnchorRanks, which sends a second, and finally sorts FHeld. A user who has inserted a few hundred records and then types a filter pays for all three steps each time, so this path deserves to be lean.

The first cost is in the counting statement. Each entry of Counted adds its own count(*) FILTER term, and the database evaluates each term for each row it walks. When a user inserts ten records in front of the same record, the ten terms carry identical values and give identical numbers. The walk over a big table then does ten comparisons per row where one would do.

The second cost is in AnchorRanks. Its final SELECT has a correlated subquery that counts, for each row of "anchors", the rows of "anchors" below it. That is quadratic: 200 anchors mean 200 subqueries over 200 rows, or 40,000 row comparisons. The statement is also sent whenever at least two records have an anchor, although the comparator looks at a rank only when two records have the same place and neither sorts before the other.

The third cost is in the comparator. It looks up a std::map twice when it gets as far as the ranks, and it calls SortsBefore up to three times for one pair. SortsBefore probably reads sorted values out of the store, so the third call repeats work whose answer is already known.

For the counts I let neighbours share a term. I keep the last bound that was asked for, add a new term only when the next bound differs, and remember in CountOf which column of the result answers each record. Comparing neighbours alone is enough for the common case, because records put before one record are held next to each other. If equal bounds happen to be apart, for instance just after a sort is removed, the only loss is a term that could have been shared. A full search for duplicates would bring a quadratic step back on this side.

Deciding that two bounds are the same needs care, because a wrong yes would give a record another record's count. I do not trust QVariant's own comparison for this: in some Qt versions it treats nearly equal doubles as equal, and it can convert between types. BindsAlike therefore requires the same type and the same nullness, compares doubles as doubles, and keeps a null QString apart from an empty one. Any type it does not know, such as a date-time, counts as different. That costs an extra term at worst and can never change a place.

For the ranks I first check whether they matter at all. I sort light entries of Below, Rank and an index into FHeld by their place, then look for two neighbours at one place of which at least one has an anchor. If an anchored record shares its place with anything, it has such a neighbour after this sort, so the check misses no case. Records with neither an anchor nor a placed value all share PagedNoRecord, but none of them has a rank, so a tie among them needs no statement.

When ranks are needed but all anchors bind alike, AnchorRanks gives them all 0 without asking, which is what the database would answer today. I still fill the map instead of returning it empty. An anchored record with a rank goes ahead of an unanchored one at the same place and value, whose rank is PagedNoRecord, and that must go on. For the same reason I leave the existing answer for fewer than two anchors alone, since an empty map there keeps the records as they were.

Otherwise the database still does the ranking, because only it knows the collation of the key. The alternative of sorting the anchors in memory would be wrong for a column with a case-insensitive collation. I keep the compound SELECT, whose first part lends its collation to the columns, and replace the correlated count with rank() OVER (ORDER BY ...) on the same key columns. Equal keys get equal ranks, and a compound key is ordered column by column, just as the row comparison orders it. The numbers start at 1 instead of 0, which is harmless because the ranks are only compared with each other and with PagedNoRecord. Window functions ask nothing new of SQLite: the FILTER clause on an ordinary aggregate, which the count already uses, came in a later version than rank() did.

As an example, take a table with keys 1 to 100, no filter and no sort, and three records inserted before key 10. At present the statement has three counts that all return 9, and AnchorRanks then sends three rows and compares each with each to return 0 three times. With the new code there is one count, CountOf is 0, 0, 0, and each Below is 9. The three records tie, AnchorRanks sees one anchor and returns 0 for each without a statement, and the stable sort leaves them in the order they had.

Now take two records held before keys 10 and 20. Their Below values are 9 and 19, so today's rank statement is sent for nothing, and the new code skips it. Under a filter that keeps only keys above 50, both Below values become 0, so the two tie. The present code ranks them 0 and 1, the new code gets 1 and 2 from rank(), and the record held before key 10 comes first either way.

The final sort has the same three criteria in the same order: place, sorted value, rank. Sorting stably by place first and then stably by all three gives the same result as a single stable sort. The comparator now calls SortsBefore at most twice and reads the rank from the entry. Because only the entries are sorted, the THeld objects, with their vectors of values, are moved once each at the end. An error raised by the statement or during the sort also leaves FHeld unpermuted.

The callers of CountBelowAnchors need no change, since it still leaves FHeld ordered with Below and Placed set. A caller could notice only that fewer statements reach the database, and hence that a skipped rank statement cannot fail. I assume that nothing else depends on the absolute values AnchorRanks returns; that still has to be checked, though their only evident purpose is this tie-break.

A test should pin the order more than the speed. It should insert several records before one record and others before different ones, filter so that their places collapse into one, and compare the result with the same steps on a table read whole. It should repeat this with a case-insensitive text key, a compound key, and a sort on a float column whose held values differ only in the last digits, since that last case would catch a count shared too generously.

@@ -6,10 +6,43 @@
 #include "engine.h"
 #include "filter_bound.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// Whether A and B are bound as one value: the same type and exactly the same value. A type
+// not compared here is never the same, which only asks the database for more than needed.
+bool BindsAlike(const QVariant& A, const QVariant& B) {
+    if (A.userType() != B.userType() || A.isNull() != B.isNull()) {
+        return false;
+    }
+    if (A.isNull()) {
+        return true;
+    }
+    switch (A.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return A.toLongLong() == B.toLongLong();
+    case QMetaType::Double:
+        return A.toDouble() == B.toDouble(); // QVariant's own == may be a fuzzy one
+    case QMetaType::QString: {
+        const QString X = A.toString(), Y = B.toString();
+        return X.isNull() == Y.isNull() && X == Y; // a null text may be bound as NULL
+    }
+    default:
+        return false;
+    }
+}
+
+bool SameBound(const std::vector<QVariant>& A, const std::vector<QVariant>& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), BindsAlike);
+}
+
+} // namespace
 
 bool TPagedReader::MatchesWhole(size_t StoreRow) const {
     return !FWhole || FWhole->Matches(FOwner.Store(), StoreRow);
@@ -41,9 +74,14 @@
         return;
     }
     // One statement for them all, in the database's order and collation: how many records of
-    // the sequence lie below each.
+    // the sequence lie below each. Every count is evaluated for every record walked, so
+    // neighbours with the same bound (records put before one record) share theirs.
     std::vector<QVariant> Params;
     std::string Counts;
+    std::vector<QVariant> Last;  // the bound of the last count asked
+    std::vector<size_t> CountOf; // by Counted: the result column of its count
+    CountOf.reserve(Counted.size());
+    size_t Asked = 0;
     for (const THeld* H : Counted) {
         std::vector<QVariant> Bound;
         for (size_t C : FOrder.SortColumns) {
@@ -52,8 +90,13 @@
         if (H->Anchor) {
             Bound.insert(Bound.end(), H->AnchorBound.begin(), H->AnchorBound.end());
         }
-        Counts += std::string(Counts.empty() ? "" : ", ") + "count(*) FILTER (WHERE " +
-                  Past(false, Bound, Params) + ")";
+        if (Asked == 0 || !SameBound(Bound, Last)) {
+            Counts += std::string(Counts.empty() ? "" : ", ") + "count(*) FILTER (WHERE " +
+                      Past(false, Bound, Params) + ")";
+            Last = std::move(Bound);
+            ++Asked;
+        }
+        CountOf.push_back(Asked - 1);
     }
     const std::string Where = Condition(Params);
     QSqlQuery Q = RunStatement(FOwner.Connection(),
@@ -61,7 +104,7 @@
                                    (Where.empty() ? "" : " WHERE " + Where),
                                Params, "Cannot count the records of", true);
     for (size_t I = 0; I < Counted.size(); ++I) {
-        const size_t Below = size_t(Q.value(int(I)).toLongLong());
+        const size_t Below = size_t(Q.value(int(CountOf[I])).toLongLong());
         // Read whole for an in-memory filter: of the rows read (in the same order), the
         // visible ones below the anchor.
         Counted[I]->Below =
@@ -74,23 +117,52 @@
     // In their places' order; at one place, by value as sorted, then as a table read whole
     // holds them: by the key order of the records they were put before (those put at the end
     // last), else as they were.
-    const auto Place = [](const THeld& H) {
-        return H.Anchor || H.Placed ? H.Below : PagedNoRecord;
+    struct TPlace {
+        size_t Below; // PagedNoRecord: at the end
+        size_t Rank;  // PagedNoRecord: no anchor, or not ranked
+        size_t Held;  // its index in FHeld
     };
-    const std::map<size_t, size_t> Rank = AnchorRanks();
-    const auto RankOf = [&](const THeld& H) {
-        const auto It = Rank.find(H.StoreRow);
-        return It == Rank.end() ? PagedNoRecord : It->second;
-    };
-    std::stable_sort(FHeld.begin(), FHeld.end(), [&](const THeld& A, const THeld& B) {
-        if (Place(A) != Place(B)) {
-            return Place(A) < Place(B);
-        }
-        if (SortsBefore(A, B) || SortsBefore(B, A)) {
-            return SortsBefore(A, B);
-        }
-        return RankOf(A) < RankOf(B);
+    std::vector<TPlace> Order;
+    Order.reserve(FHeld.size());
+    for (size_t I = 0; I < FHeld.size(); ++I) {
+        const THeld& H = FHeld[I];
+        Order.push_back(TPlace{H.Anchor || H.Placed ? H.Below : PagedNoRecord, PagedNoRecord, I});
+    }
+    std::stable_sort(Order.begin(), Order.end(),
+                     [](const TPlace& A, const TPlace& B) { return A.Below < B.Below; });
+    // The anchors are ranked only where one shares its place with another held record.
+    bool Shared = false;
+    for (size_t I = 1; I < Order.size() && !Shared; ++I) {
+        Shared = Order[I - 1].Below == Order[I].Below &&
+                 (FHeld[Order[I - 1].Held].Anchor || FHeld[Order[I].Held].Anchor);
+    }
+    if (Shared) {
+        const std::map<size_t, size_t> Rank = AnchorRanks();
+        for (TPlace& P : Order) {
+            const auto It = Rank.find(FHeld[P.Held].StoreRow);
+            if (It != Rank.end()) {
+                P.Rank = It->second;
+            }
+        }
+    }
+    std::stable_sort(Order.begin(), Order.end(), [&](const TPlace& A, const TPlace& B) {
+        if (A.Below != B.Below) {
+            return A.Below < B.Below;
+        }
+        if (SortsBefore(FHeld[A.Held], FHeld[B.Held])) {
+            return true;
+        }
+        if (SortsBefore(FHeld[B.Held], FHeld[A.Held])) {
+            return false;
+        }
+        return A.Rank < B.Rank;
     });
+    std::vector<THeld> InOrder;
+    InOrder.reserve(FHeld.size());
+    for (const TPlace& P : Order) {
+        InOrder.push_back(std::move(FHeld[P.Held]));
+    }
+    FHeld = std::move(InOrder);
 }
 
 std::map<size_t, size_t> TPagedReader::AnchorRanks() const {
@@ -102,6 +174,15 @@
     }
     std::map<size_t, size_t> Rank;
     if (Anchored.size() < 2) {
+        return Rank;
+    }
+    // All put before one record: they rank alike, with nothing to ask.
+    if (std::all_of(Anchored.begin() + 1, Anchored.end(), [&](const THeld* H) {
+            return SameBound(H->AnchorBound, Anchored.front()->AnchorBound);
+        })) {
+        for (const THeld* H : Anchored) {
+            Rank[H->StoreRow] = 0;
+        }
         return Rank;
     }
     // The anchors compared by the database as the key column compares them: a column of a
@@ -112,30 +193,33 @@
         Keys += ", " + FSource.ColumnSql[FSource.KeyColumns[K]];
         Marks += ", ?";
     }
-    const std::string Row = "(" + Names.substr(2) + ")";
+    std::vector<size_t> Ranks; // by row of "anchors", as the database ranks them
+    std::vector<size_t> RowOf; // by Anchored: its row of "anchors", shared by neighbours alike
+    const THeld* Last = nullptr;
     std::string Sql = "WITH \"anchors\" (\"i\"" + Names + ") AS (SELECT 0" + Keys + " FROM " +
                       FSource.From + " WHERE 1 = 0";
     std::vector<QVariant> Params;
-    for (size_t I = 0; I < Anchored.size(); ++I) {
-        Sql += " UNION ALL SELECT ?" + Marks;
-        Params.push_back(QVariant(qlonglong(I)));
-        Params.insert(Params.end(), Anchored[I]->AnchorBound.begin(),
-                      Anchored[I]->AnchorBound.end());
-    }
-    std::string Later = Row, Earlier = Row;
-    for (size_t K = 0; K < FSource.KeyColumns.size(); ++K) {
-        const std::string N = "\"k" + std::to_string(K) + "\"";
-        Later.replace(Later.find(N), N.size(), "x." + N);
-        Earlier.replace(Earlier.find(N), N.size(), "y." + N);
-    }
-    Sql += ") SELECT x.\"i\", (SELECT count(*) FROM \"anchors\" AS y WHERE " + Earlier + " < " +
-           Later + ") FROM \"anchors\" AS x";
+    for (const THeld* H : Anchored) {
+        if (!Last || !SameBound(H->AnchorBound, Last->AnchorBound)) {
+            Sql += " UNION ALL SELECT ?" + Marks;
+            Params.push_back(QVariant(qlonglong(Ranks.size())));
+            Params.insert(Params.end(), H->AnchorBound.begin(), H->AnchorBound.end());
+            Ranks.push_back(PagedNoRecord);
+            Last = H;
+        }
+        RowOf.push_back(Ranks.size() - 1);
+    }
+    // One sort of the anchors; equal ones get the same rank.
+    Sql += ") SELECT \"i\", rank() OVER (ORDER BY " + Names.substr(2) + ") FROM \"anchors\"";
     QSqlQuery Q = RunStatement(FOwner.Connection(), Sql, Params, "Cannot read");
     while (Q.next()) {
         const size_t I = size_t(Q.value(0).toLongLong());
-        if (I < Anchored.size()) {
-            Rank[Anchored[I]->StoreRow] = size_t(Q.value(1).toLongLong());
-        }
+        if (I < Ranks.size()) {
+            Ranks[I] = size_t(Q.value(1).toLongLong());
+        }
+    }
+    for (size_t I = 0; I < Anchored.size(); ++I) {
+        Rank[Anchored[I]->StoreRow] = Ranks[RowOf[I]];
     }
     return Rank;
 }
